The tests for the standard 14 fonts do not tie each glyph table to the font it belongs to. The comparison with the URW metrics selects its tables by position, so it would still pass if a table stood under another font's name. The loader's encoding and width steps are run for just a few of the names. Please cover all fourteen fonts by PostScript name: table size and documented layout, the widths a filled record carries, and the codes and widths the loader builds. A mix-up between two fonts would make text measure wrongly without any error.

The weak spot is how the URW comparison chooses its table. Each of its rows starts with a bare number, and the loop takes `fnt_corefont_descs[r.index]`. The row also holds the name of the URW font, but no row says which standard font is meant. The test therefore proves that the table at position 9 has the widths of NimbusRoman-Regular. It does not prove that this table is the one called Times-Roman.

That distinction matters because each descriptor joins two things: a pointer to a metrics record, which carries `psname`, and the glyph tables. Suppose the metrics pointers of Times-Roman and Times-Bold were exchanged. Row 9 would still compare the regular widths with the regular AFM and row 10 the bold ones with the bold AFM, so both rows would pass. A document that asks for Times-Roman would then probably be measured with bold widths, and nothing would raise an error.

The remedy is to start from the name. I add a small helper, `desc_of`, that walks `fnt_corefont_descs` and returns the descriptor whose `metrics->psname` equals the given name, or null. The URW rows then carry the PostScript name in place of the number. With the exchange described above, the row for Times-Roman would get the bold table. Its H is 778 wide against 722 in the regular AFM, and H is not among the glyphs that are allowed to differ, so the row fails.

I considered keeping the numbers and adding one check that the name at each position is the expected one. That would catch the same exchange, but it would also fix the order of the array, and the order is not what these tests care about. Selecting by name says directly what each row means. The header does name two positions, for Symbol and ZapfDingbats, and those two I do check, because other code may use them as indices.

Three tests need the list of the fourteen fonts, so I put it in one place as `font_rows`. Each entry has the PostScript name, the number of glyphs (327 for the Latin fonts, 191 for Symbol, 203 for ZapfDingbats) and the width of "Hello". For the two symbol fonts that width is 0, since their codes do not stand for Latin letters. The URW rows stay a separate table, because the lists of differing glyphs and the shared counts belong to that comparison alone.

The second gap is the loader path. The fixture's `load` sets the font name, fills the metrics and generates the encoding and the widths, but it works only on the fixture's single `font`. A loop over fourteen fonts would have to reuse that record, and then I would be testing leftovers from the previous font along with the font itself. So `load` and `width` get a form that takes a record, and the existing one-argument forms pass the fixture's record on. The present tests call them as before.

In the new loader test each font gets its own `fnt_font`, initialised on the fixture's core. I do not call `zep_fnt_cleanup_font` at the end of the loop body, because the record's destructor does the same work and also runs when an `ASSERT` leaves the function early. The core belongs to the fixture, so it is still alive when the record is destroyed.

The main check goes code by code. For each of the 256 codes with a character, the test looks the value up in the table found by name and compares the width in the record with the width in that table. Codes whose value has no glyph are passed over, because the width step may use an approximation there, and that fallback is a separate behaviour. I do not want this test to repeat the approximation logic.

A comparison against the same tables the loader reads is not enough on its own, so the Latin fonts also get a fixed number. In Times-Roman the widths 722, 444, 278, 278 and 500 add up to 2222. In Times-Bold the H is 778, which gives 2278. Helvetica also comes to 2278, from 722, 556, 222, 222 and 556, so this number alone does not separate every pair of fonts. The code-by-code check and the `psname` check cover the rest. Courier is 600 for every letter, which makes 3000.

The Latin fonts should all count 149 codes, which is every code of StandardEncoding. This relies on the twelve Latin tables holding the same characters, which their common size of 327 and the common shared count of 314 in the URW rows make very probable. For Symbol and ZapfDingbats the test goes the other way, from `gid2code`: each glyph with a nonzero code must be found at that code, with its Unicode value and its width. There I only require that the loader counts at least as many codes as the table assigns, so that the test makes no assumption about how code 0 is treated.

The layout of the tables deserves its own test, because `fnt_corefont_find_unicode` depends on it. The header promises ascending values after glyph 0, a code table only for the two symbol fonts, and a direct index for values below U+0100 in which 0 means none. The existing lookup test starts from the glyphs and then tries three absent values. It never asks about the other values without a glyph, so a stray entry in `latin2gid` could go unnoticed. Going through all 256 values closes that gap.

The order check uses less-or-equal and not strictly less. The lookup is documented to return the first of equal values, so equal neighbours are allowed, and a strict comparison would demand more than the header does. The layout test also requires that `font_rows` and `fnt_corefont_descs` have the same length. Fourteen different names that are each found among fourteen descriptors leave no descriptor untested.

`FillCoreFontBorrowsTheTables` ends by filling the record with Symbol after Courier-Oblique and checking the symbol flag and the glyph count. I continue from there with all fourteen names on the same record. Here the reuse is intended, since that test is about a new filling replacing the old one. Each round compares the font name, the glyph count and every glyph width with the table found by name. I compare values and not pointers, because the contents are what a caller depends on.

No existing check is dropped. The URW rows keep their lists of permitted differences and their exact shared counts, and only the way a row finds its table changes. If a name is missing from the descriptors, the lookup returns null and an `ASSERT_NE` stops the test before the pointer is used. The new tests need no additional include, because the name comparison goes through `std::string`.

@@ -20,6 +20,31 @@
 
 namespace {
 
+// The fourteen fonts by PostScript name, with the size of their glyph tables and the width of
+// "Hello" in StandardEncoding, which is 0 for the two fonts with codes of their own.
+struct font_row {
+    const char *psname;
+    int glyph_count;
+    int hello;
+};
+const font_row font_rows[] = {
+    {"Courier", 327, 3000},           {"Courier-Bold", 327, 3000},
+    {"Courier-Oblique", 327, 3000},   {"Courier-BoldOblique", 327, 3000},
+    {"Helvetica", 327, 2278},         {"Helvetica-Bold", 327, 2445},
+    {"Helvetica-Oblique", 327, 2278}, {"Helvetica-BoldOblique", 327, 2445},
+    {"Times-Roman", 327, 2222},       {"Times-Bold", 327, 2278},
+    {"Times-Italic", 327, 2222},      {"Times-BoldItalic", 327, 2278},
+    {"Symbol", 191, 0},               {"ZapfDingbats", 203, 0},
+};
+
+// The glyph table that carries this PostScript name in its metrics record, or null.
+const fnt_corefont_desc *desc_of(const std::string &psname) {
+    for (const fnt_corefont_desc &d : fnt_corefont_descs) {
+        if (psname == d.metrics->psname) return &d;
+    }
+    return nullptr;
+}
+
 // Holds one font record per test, set up and cleaned up around it. The tests either run the
 // loader's steps through load() or call single steps on the record to check them alone.
 class Std14 : public core_fixture {
@@ -29,21 +54,24 @@
     void TearDown() override { zep_fnt_cleanup_font(&font); }
 
     // A font without FontDescriptor and /Widths, as the loader treats it.
-    int load(const char *name) {
+    int load(const char *name) { return load(&font, name); }
+    // The same on another initialised record, for tests that go through several fonts.
+    int load(fnt_font *rec, const char *name) {
         // The name has to be set first, as the encoding step receives nothing but the record. The
         // widths come last because they are looked up through the Unicode values the encoding put
         // into code2uni. The result is the number of codes that got a width from the font's
         // tables, 0 for an unknown name.
-        font.fontname.assign(core, name);
-        zep_fnt_fill_core_font_metrics(&font, zep_fnt_get_standard_font(name));
-        zep_fnt_generate_corefont_encoding(&font);
-        return zep_fnt_generate_corefont_widths(&font);
-    }
-    int width(const char *text) {
+        rec->fontname.assign(core, name);
+        zep_fnt_fill_core_font_metrics(rec, zep_fnt_get_standard_font(name));
+        zep_fnt_generate_corefont_encoding(rec);
+        return zep_fnt_generate_corefont_widths(rec);
+    }
+    int width(const char *text) { return width(&font, text); }
+    int width(const fnt_font *rec, const char *text) {
         int w = 0;
         // Plain char may be signed, and a byte above 0x7F would then become a bad index without
         // the cast.
-        for (const char *p = text; *p; ++p) w += font.pdfwidths[static_cast<unsigned char>(*p)];
+        for (const char *p = text; *p; ++p) w += rec->pdfwidths[static_cast<unsigned char>(*p)];
         return w;
     }
 };
@@ -150,6 +178,47 @@
     zep_fnt_cleanup_font(&z);
 }
 
+// All fourteen through the loader's steps: the width of a code must be the one that the table of
+// this very font holds for the code's character.
+TEST_F(Std14, EveryFontMeasuresWithItsOwnTable) {
+    for (const font_row &r : font_rows) {
+        SCOPED_TRACE(r.psname);
+        const fnt_corefont_desc *d = desc_of(r.psname);
+        ASSERT_NE(d, nullptr);
+        // A record for each font, so that nothing is left over from the one before. Its destructor
+        // cleans it up, also when an assertion leaves the test early.
+        fnt_font f;
+        zep_fnt_init_font(core, &f);
+        const int counted = load(&f, r.psname);
+        EXPECT_STREQ(f.psname.get(), r.psname);
+        ASSERT_EQ(f.pdfwidth_count, 256);
+        for (size_t c = 0; c < 256; ++c) {
+            if (f.code2uni[c] <= 0) continue;
+            int g = fnt_corefont_find_unicode(d, f.code2uni[c]);
+            // A value without a glyph may be approximated, which is not the matter here.
+            if (g < 0) continue;
+            ASSERT_EQ(f.pdfwidths[c], d->gid2width[g]) << c;
+        }
+        if (!d->gid2code) {
+            EXPECT_EQ(f.encoding, bas_enc_stdenc);
+            EXPECT_EQ(counted, 149);
+            EXPECT_EQ(width(&f, "Hello"), r.hello);
+            continue;
+        }
+        // The other way round for the fonts with codes of their own: each coded glyph is found at
+        // its code.
+        int coded = 0;
+        for (int g = 1; g < d->glyph_count; ++g) {
+            const size_t code = d->gid2code[g];
+            if (code == 0) continue;
+            ++coded;
+            ASSERT_EQ(f.code2uni[code], d->gid2unic[g]) << g;
+            ASSERT_EQ(f.pdfwidths[code], d->gid2width[g]) << g;
+        }
+        EXPECT_GE(counted, coded);
+    }
+}
+
 // An unknown font still gets a full table of 256 default widths, so text in it can be measured;
 // the result 0 tells that none of them came from a font.
 TEST_F(Std14, OtherNamesGetStandardEncodingAndNoWidths) {
@@ -198,6 +267,42 @@
     ASSERT_EQ(zep_fnt_fill_core_font(&font, "Symbol"), 1);
     EXPECT_EQ(font.symbol, 1);
     EXPECT_EQ(font.glyph_count, 191);
+    // And so on through all fourteen: each filling leaves the widths of the font it names.
+    for (const font_row &r : font_rows) {
+        const fnt_corefont_desc *d = desc_of(r.psname);
+        ASSERT_NE(d, nullptr) << r.psname;
+        ASSERT_EQ(zep_fnt_fill_core_font(&font, r.psname), 1) << r.psname;
+        EXPECT_STREQ(font.fontname.get(), r.psname);
+        ASSERT_EQ(font.glyph_count, r.glyph_count) << r.psname;
+        for (int g = 0; g < r.glyph_count; ++g)
+            ASSERT_EQ(font.widths[static_cast<size_t>(g)], d->gid2width[g]) << r.psname << " " << g;
+    }
+}
+
+// The layout that fnt_std14.h documents and the lookup relies on, for the table of each name.
+TEST(Std14Tables, EveryTableHasTheDocumentedLayout) {
+    // With equal lengths and every name found, no table is left out.
+    ASSERT_EQ(std::size(font_rows), std::size(fnt_corefont_descs));
+    for (const font_row &r : font_rows) {
+        SCOPED_TRACE(r.psname);
+        const fnt_corefont_desc *d = desc_of(r.psname);
+        ASSERT_NE(d, nullptr);
+        ASSERT_EQ(d->glyph_count, r.glyph_count);
+        // Only the two fonts at the named positions have codes of their own.
+        const bool own_codes = d == &fnt_corefont_descs[FNT_STD14_SYMBOL] ||
+                               d == &fnt_corefont_descs[FNT_STD14_ZAPFDINGBATS];
+        EXPECT_EQ(own_codes, r.hello == 0);
+        EXPECT_EQ(d->gid2code != nullptr, own_codes);
+        EXPECT_EQ(d->gid2unic[0], 0);
+        ASSERT_GT(d->gid2unic[1], 0);
+        // Equal neighbours are allowed: the lookup gives the first of them.
+        for (int g = 2; g < d->glyph_count; ++g) ASSERT_LE(d->gid2unic[g - 1], d->gid2unic[g]) << g;
+        // Also the values without a glyph, which a walk over the glyphs never meets.
+        for (int u = 0; u < 0x100; ++u) {
+            const int g = d->latin2gid[u];
+            ASSERT_EQ(fnt_corefont_find_unicode(d, u), g ? g : -1) << u;
+        }
+    }
 }
 
 // The direct index of values below U+0100 and the search above it agree
@@ -229,22 +334,29 @@
                                          "greaterequal", "tcaron", "Delta",     "lcaron",
                                          "lessequal", "radical",  "notequal",    "Lcaron"};
     const std::set<std::string> helvetica = {"fraction", "summation"};
-    // index selects the table in fnt_corefont_descs. differ names the glyphs whose widths may
-    // deviate, with nullptr for none, and shared is the exact number of glyphs that must have been
-    // compared.
+    // psname selects the table by its font's name, so a table under a wrong name shows up too.
+    // differ names the glyphs whose widths may deviate, with nullptr for none, and shared is the
+    // exact number of glyphs that must have been compared.
     struct row {
-        int index;
+        const char *psname;
         const char *urw;
         const std::set<std::string> *differ;
         int shared;
     } rows[] = {
-        {0, "NimbusMonoPS-Regular", nullptr, 314},    {1, "NimbusMonoPS-Bold", nullptr, 314},
-        {2, "NimbusMonoPS-Italic", nullptr, 314},     {3, "NimbusMonoPS-BoldItalic", nullptr, 314},
-        {4, "NimbusSans-Regular", &helvetica, 314},   {5, "NimbusSans-Bold", &helvetica, 314},
-        {6, "NimbusSans-Italic", &helvetica, 314},    {7, "NimbusSans-BoldItalic", &helvetica, 314},
-        {8, "StandardSymbolsPS", nullptr, 190},       {9, "NimbusRoman-Regular", &times, 314},
-        {10, "NimbusRoman-Bold", &times, 314},        {11, "NimbusRoman-Italic", &times, 314},
-        {12, "NimbusRoman-BoldItalic", &times, 314},  {13, "D050000L", nullptr, 202},
+        {"Courier", "NimbusMonoPS-Regular", nullptr, 314},
+        {"Courier-Bold", "NimbusMonoPS-Bold", nullptr, 314},
+        {"Courier-Oblique", "NimbusMonoPS-Italic", nullptr, 314},
+        {"Courier-BoldOblique", "NimbusMonoPS-BoldItalic", nullptr, 314},
+        {"Helvetica", "NimbusSans-Regular", &helvetica, 314},
+        {"Helvetica-Bold", "NimbusSans-Bold", &helvetica, 314},
+        {"Helvetica-Oblique", "NimbusSans-Italic", &helvetica, 314},
+        {"Helvetica-BoldOblique", "NimbusSans-BoldItalic", &helvetica, 314},
+        {"Symbol", "StandardSymbolsPS", nullptr, 190},
+        {"Times-Roman", "NimbusRoman-Regular", &times, 314},
+        {"Times-Bold", "NimbusRoman-Bold", &times, 314},
+        {"Times-Italic", "NimbusRoman-Italic", &times, 314},
+        {"Times-BoldItalic", "NimbusRoman-BoldItalic", &times, 314},
+        {"ZapfDingbats", "D050000L", nullptr, 202},
     };
     for (const row &r : rows) {
         SCOPED_TRACE(r.urw);
@@ -252,7 +364,9 @@
         // A missing font package fails the test instead of skipping it, so the tables cannot go
         // unchecked unnoticed.
         ASSERT_TRUE(in) << "fonts-urw-base35 missing";
-        const fnt_corefont_desc &d = fnt_corefont_descs[r.index];
+        const fnt_corefont_desc *desc = desc_of(r.psname);
+        ASSERT_NE(desc, nullptr) << r.psname;
+        const fnt_corefont_desc &d = *desc;
         int shared = 0, differ = 0;
         std::string line;
         // Several glyph names may lead to the same glyph of the table; only the first one is
